When a run of `value --fast` ends, the sensor must be back in normal mode. Today the tests read that mode from the simulator's report only where the reader of the output goes away. A sensor left in autonomous mode after a counted run or a failed write could slip through there. I want the same check for fast runs that end by their count, by `--exit-after`, by an interrupt or by a failed write to standard output. A sensor that keeps streaming after the program has gone is a fault users would meet later.

The test of a reader that goes away is the model for what I want. It tells orva-sim through `ORVA_SIM_REPORT` to write a report, reads that file line by line, picks the document whose `serial` is 3002 and expects its `mode` to be "normal". It also keeps a `seen` flag, so a missing report fails the test and isn't quietly accepted. That is the strongest evidence available, because it comes from the state of the simulated sensor and not from what the program says about itself.

The other fast runs lack that evidence. The test with `--count 1` runs with `-vvv` and, at its end, searches standard error from the last Trigger request onward for a ReadNewData request. This shows that polling stops once that request is sent, but it says nothing about the mode the sensor ends up in. The run with `--count 1000` expects exit status 0 and 1000 lines, and the mode isn't part of it at all.

The failed write has the same gap. Its test sends the output to `/dev/full`, expects status 1 and compares standard error with one exact message. The comment there points out that stopping the sensor must not add text to the reason. A program that skips the stop altogether also adds no text, so the exact match alone cannot tell a clean stop from a forgotten one.

Two further endings matter for a stream without a count: the time limit of `--exit-after` and an interrupt. In both cases the program is told to finish while samples are arriving, which is exactly when a stop could be forgotten. The interrupt test next to the reader's test uses the ordinary readings of sensor 3001 with `--interval 100ms`, so it cannot show anything about leaving autonomous mode. I want one fast run for each of these two endings.

The reading of the report is a loop inside one test, and six places now need it. Copying it would give six versions of the same dozen lines, so I move it into `expectNormalMode`, which takes the `SimRun` and the serial number. Both existing checks go with it: every document of that sensor must say "normal", and at least one such document must exist. The test of the departing reader calls it with 3002 and loses nothing.

I prefer a function that makes the expectations itself to one that returns the mode as a string. The loop judges each matching document, and a single returned value would have to drop some of them if the file ever held several for one sensor. The price is that a failure points at a line inside the helper. The serial number in the messages makes up for part of that, and in the tests that loop over cases the `SCOPED_TRACE` is still in force.

The other half is asking for the report. `ProcessOptions` has an `env` map for changes to the child's environment, so a small function `reporting` can fill in the arguments and `ORVA_SIM_REPORT` and hand back options that `SimRun::run` accepts. The shell tests can't use it, since `shell` takes only a script and a time limit, so they keep exporting the variable in the script. `reportPath` gives both kinds the same file name under the state directory, and the check reads from there too. I assume that `run` adds its own variables to `env` without discarding mine; the header describes the map as changes on top of the environment, so this is probably so.

One alternative is to look for the final Trigger request in the debug output everywhere. That needs `-vvv`, which would fill standard error and break the exact comparison in the failed write test. It would also prove only that a request is sent. The report works without debug output and shows the result, so I use it throughout and keep the request checks of the `--count 1` test as they are.

Take the run with `--count 1000` as an example. Suppose the program printed its 1000 samples, exited with 0 and left sensor 3002 in autonomous mode. Under the present lines the status and the line count both pass and the mode goes unnoticed. With the new check, the document with serial 3002 has a mode other than "normal", and the test fails with the message that sensor 3002 was left in autonomous mode.

The failed write gives a second example. With `--fast --count -1` and output to `/dev/full`, status 1 and the text "error writing to standard output: No space left on device" satisfy the present test whether or not the sensor is stopped. Afterwards the same run must also leave a report in which 3002 is "normal". I apply this to the ordinary mode in that loop as well, because it costs nothing and keeps the loop body the same for both entries.

That loop needs one more adjustment. It shares a single `SimRun` between its two modes, and with a report in the state directory the second pass could read the file of the first if it wrote none itself. Creating the object inside the loop gives every pass its own directory, as the test of the departing reader already does. The run with `--count 1000` can keep its object, because the check follows that run directly and the later run in the same test doesn't ask for a report.

For the two new tests I have to make sure that the stream is really running when the end comes, or a program that never enters fast mode would pass. The interrupt therefore waits for the text `"values"` on standard output, which appears once a sample is printed. The `--exit-after` test allows one second and requires at least one line. Both then check that the first line has no `cnt`, since samples of a stream carry no counter. I don't require a number of samples, as that depends on how fast the machine starts the program.

Both runs are endless by count, so they get a limit of 20 seconds, and a run that reaches it fails with a plain message. The interrupt test begins with `ORVA_NEEDS_INTERRUPTS()`, which skips it under wine, and it also checks `interrupted`, so that a run ending by itself can't pass for one that was stopped. I expect status 0 in both, and I print standard error on failure without comparing it. The two endings probably share the quiet way out that a departing reader takes, but the exact silence of fast mode there isn't what these tests are about.

An unplugged sensor stays out of this. Its stop trigger can't be delivered, so a demand for normal mode would contradict the situation being tested. What the new checks should pin down is narrower: whenever the sensor is still attached at one of these endings, it isn't left streaming. The failed write relies on orva-sim writing its report on an exit with status 1 as well. The present message, which links a missing report to a program that did not end by itself, suggests that it does, and this is the point I would check first.

@@ -21,6 +21,37 @@
   {"preset": "climate", "serial": 3001, "path": "/dev/hidraw1", "conversion_time_ms": 5, "pause_time_ms": 0},
   {"preset": "vibration", "serial": 3002, "path": "/dev/hidraw2"}
 ]})";
+
+// Where the runs of `sim` write their report on the sensors, when they are asked for one.
+std::string reportPath(const SimRun& sim) {
+    return (sim.dir() / "report.json").string();
+}
+
+// The options of a run with these arguments that writes the report when it ends.
+ProcessOptions reporting(const SimRun& sim, std::vector<std::string> args) {
+    ProcessOptions o;
+    o.args = std::move(args);
+    o.env["ORVA_SIM_REPORT"] = reportPath(sim);
+    return o;
+}
+
+// Checks in the report that the sensor was not left in autonomous mode. The report comes from the
+// simulated sensor itself, so it shows that the stop took effect and not only that it was sent.
+void expectNormalMode(const SimRun& sim, int serial) {
+    std::ifstream in(reportPath(sim));
+    std::string sensorLine;
+    bool seen = false;
+    // The report holds one JSON document per line and one sensor per document. If the file does
+    // not exist the loop body is skipped, and seen stays false.
+    while (std::getline(in, sensorLine)) {
+        auto j = json::parse(sensorLine);
+        // The other sensors of the scenario are of no interest here.
+        if (j["serial"] != serial) continue;
+        seen = true;
+        EXPECT_EQ(j["mode"], "normal") << "sensor " << serial << " was left in autonomous mode";
+    }
+    EXPECT_TRUE(seen) << "no report on sensor " << serial << ": orva-sim did not end by itself";
+}
 
 // ---------------------------------------------------------------- discover, reset
 
@@ -351,7 +382,7 @@
 
 TEST(Value, FastModeSampleThenStopsTheSensor) {
     SimRun sim(kQuick);
-    auto r = sim.run({"-vvv", "--serial", "3002", "value", "--fast", "--count", "1"});
+    auto r = sim.run(reporting(sim, {"-vvv", "--serial", "3002", "value", "--fast", "--count", "1"}));
     ASSERT_TRUE(r.exited(0)) << r.err;
     auto ls = lines(r.out);
     ASSERT_EQ(ls.size(), 1u) << r.out;
@@ -376,12 +407,16 @@
     // Searches from the last trigger onward. A later ReadNewData would mean that the sensor was
     // still being polled after it was told to stop.
     EXPECT_EQ(r.err.find("cmd: 10 (ReadNewData)", lastTrigger), std::string::npos) << "fast mode stopped before";
+    // The debug output shows only what was sent; the report shows what the sensor made of it.
+    expectNormalMode(sim, 3002);
 }
 
 TEST(Value, FastModeFormatIsAlwaysJsonAndSlowSensorsReadNormally) {
     SimRun sim(kQuick);
-    auto fast = sim.run({"--serial", "3002", "value", "--fast", "--count", "1000", "--quiet"});
+    auto fast = sim.run(reporting(sim, {"--serial", "3002", "value", "--fast", "--count", "1000", "--quiet"}));
     ASSERT_TRUE(fast.exited(0)) << fast.err;
+    // A longer stream has to be stopped at its count just like a single sample.
+    expectNormalMode(sim, 3002);
     auto ls = lines(fast.out);
     ASSERT_EQ(ls.size(), 1000u);
     // Starts out value-initialised, so the first sample passes against it and the strict
@@ -457,6 +492,41 @@
     // Needed beside the exit status: it tells a run ended by the interrupt from one that ended by
     // itself with status 0.
     EXPECT_TRUE(r.interrupted);
+}
+
+// A fast stream without a count is ended from outside, while samples are coming
+// in: the sensor must be told to stop all the same.
+TEST(Value, FastModeEndedByExitAfterStopsTheSensor) {
+    SimRun sim(kQuick);
+    auto o = reporting(sim, {"--serial", "3002", "--exit-after", "1s", "value", "--fast", "--count", "-1", "--quiet"});
+    // Turns a run that ignores --exit-after into a failed test instead of a long wait.
+    o.timeout = 20s;
+    auto r = sim.run(o);
+    ASSERT_FALSE(r.timedOut) << "the run did not end";
+    EXPECT_TRUE(r.exited(0)) << r.err;
+    auto ls = lines(r.out);
+    ASSERT_FALSE(ls.empty()) << "the run ended before the first sample";
+    // Only samples of the stream lack the counter, so the sensor was in fast mode before the end.
+    EXPECT_FALSE(json::parse(ls[0]).contains("cnt")) << ls[0];
+    expectNormalMode(sim, 3002);
+}
+
+TEST(Value, InterruptDuringFastModeStopsTheSensor) {
+    ORVA_NEEDS_INTERRUPTS();
+    SimRun sim(kQuick);
+    auto o = reporting(sim, {"--serial", "3002", "value", "--fast", "--count", "-1", "--quiet"});
+    // Every sample has this key, so the interrupt waits for the first one and lands in the
+    // running stream.
+    o.interruptOnOutput = "\"values\"";
+    o.timeout = 20s;
+    auto r = sim.run(o);
+    ASSERT_FALSE(r.timedOut) << "the run did not end";
+    EXPECT_TRUE(r.exited(0)) << r.err;
+    EXPECT_TRUE(r.interrupted);
+    auto ls = lines(r.out);
+    ASSERT_FALSE(ls.empty()) << "the run ended before the first sample";
+    EXPECT_FALSE(json::parse(ls[0]).contains("cnt")) << ls[0];
+    expectNormalMode(sim, 3002);
 }
 
 // A reader that goes away (`| head`) ends the run by its normal way out: fast
@@ -483,7 +553,7 @@
         // A fresh object for each case, so the report read below can't be left over from the case
         // before.
         SimRun sim(kQuick);
-        const std::string report = (sim.dir() / "report.json").string();
+        const std::string report = reportPath(sim);
         // PIPESTATUS[0] is the status of orva-sim; plain $? would give that of head. It is written
         // to standard error, so one comparison covers both the status and the absence of any
         // message.
@@ -492,36 +562,29 @@
         ASSERT_FALSE(r.timedOut) << "the run did not end";
         EXPECT_EQ(r.err, "status 0\n");
         EXPECT_EQ(lines(r.out).size(), tc.lines) << r.out;
-        std::ifstream in(report);
-        std::string sensorLine;
-        bool seen = false;
-        // The report holds one JSON document per line and one sensor per document. If the file
-        // does not exist the loop body is skipped, and seen stays false.
-        while (std::getline(in, sensorLine)) {
-            auto j = json::parse(sensorLine);
-            // The scenario also has the climate sensor 3001, whose mode is of no interest here.
-            if (j["serial"] != 3002) continue;
-            seen = true;
-            EXPECT_EQ(j["mode"], "normal") << "the sensor was left in autonomous mode";
-        }
-        EXPECT_TRUE(seen) << "no report: orva-sim did not end by itself";
+        expectNormalMode(sim, 3002);
     }
 }
 
 // Any other failed write ends the run as a failure with the reason.
 TEST(Value, AFailedWriteEndsTheRunWithItsReason) {
     ORVA_NEEDS_POSIX_SHELL();
-    SimRun sim(kQuick);
     // On Linux every write to /dev/full fails with "No space left on device". Both modes run
     // without end, so the failed write is what must stop them.
     for (const char* mode : {"--count -1 --interval 20ms", "--fast --count -1"}) {
         SCOPED_TRACE(mode);
-        auto r = sim.shell(std::string(R"("$ORVA_SIM" --serial 3002 value )") + mode + " > /dev/full", 20s);
+        // A fresh object for each mode, so that the second can't pass on the report of the first.
+        SimRun sim(kQuick);
+        auto r = sim.shell("export ORVA_SIM_REPORT=" + reportPath(sim) + R"(; "$ORVA_SIM" --serial 3002 value )" + mode +
+                               " > /dev/full",
+                           20s);
         ASSERT_FALSE(r.timedOut) << "the run did not end";
         EXPECT_TRUE(r.exited(1));
         // The exact match also covers fast mode: the stop of the sensor must not add text to the
         // reason.
         EXPECT_EQ(r.err, "error writing to standard output: No space left on device\n");
+        // A stop that was left out would add no text either, so the sensor itself is asked.
+        expectNormalMode(sim, 3002);
     }
 }
 
